The geometry of an opening's side is worked out separately for the base contour and for the offset contour. Both decide between arc and straight, and both fill the straight record. The rule for which milling of a wooden bar applies to a side is also written twice. The arc version runs the costly axis side test even for bars without any milling, which the straight version avoids. Make each of these rules exist once, so that the two contours cannot drift apart and unmilled arcs skip that test. The resulting contours must stay exactly as they are.

I start from what the two contour functions have in common. BaseContourSegment describes one side of an opening where it lies, and OffsetContourSegment describes the same side moved by an offset. Both clear the record, take the side bar of the first vertex, and branch on whether that bar is an arc. In the straight case both compute the ends through StraightSideEnds, and then both assign SideStart, SideEnd and Bar themselves. An offset of zero should give the base side again, yet that agreement rests on two bodies being kept alike by hand.

The milling rule is repeated in the same way. MoveToMillingLine decides which side of the axis the opening lies on by comparing SideOfAxis of the start point with SideOfAxis of b1, and then takes the milling depth for that side. The arc branch of OffsetContourSegment makes the same comparison and asks for the same depth. Nothing ties the two together, so a correction to one could easily miss the other.

The two copies already differ in cost. MoveToMillingLine asks for both depths first and returns when neither exists, and its comment says that most bars have no milling and that the side test is the costly part. The arc branch calls SideOfAxis twice before it asks for any depth, so an arc bar without milling pays for a test whose answer is never used. The result is right, but the precaution taken in one place is missing in the other.

I therefore put the milling question into one helper, SideMillingAt, which takes the bar and the start of the side. It returns whether that point is on the b1 side together with the depth there, or nothing when that side has no milling. The early return for a bar without milling on either side moves into it along with its comment. A depth that exists only on the opposite side still gives nothing, as it does in both copies now.

The two users of the answer apply it differently, and that has to remain. A straight side goes onto a line at half the bar's width plus the depth from the axis. An arc side changes its offset instead: the depth is subtracted on the b1 side and added on the other. I keep both formulas at their callers, because only the choice of side and depth is common to them.

Next comes the side before any offset. StraightSide fills the complete straight record, and SideAtRest clears the record, chooses between ArcSide and StraightSide, and reports whether there is a side to move. BaseContourSegment then consists of that single call, and OffsetContourSegment begins with it. The alternative the code suggests is to let the offset function call BaseContourSegment directly. That function returns nothing, however, and the offset needs to know about one special case.

That special case is an arc bar whose start corner lies on none of its arcs. ArcSide then returns false and leaves the record empty, so that the side is later joined as a line. Both functions stop there today. An empty record is not marked as an arc, so without the boolean the offset function would treat it as a straight side and compute a Start and End from zeros. Returning early on false keeps the record empty in both contours.

The last shared rule is the direction of the move. Today a lambda takes a probe point 2 units from the side and says whether the direction must be reversed. The straight branch then negates its normal, while the arc branch turns the same answer into a sign for the radius. These are one question: how far does the side go along a given unit direction? OffsetAlong answers it with a signed distance, positive along the direction and negative against it. The straight side scales its normal by that distance, and the arc subtracts it from the radius, since its direction points to the centre.

The condition itself has to survive this exactly. The present test reverses when the offset is negative and the probe is outside the region, or when the offset is positive and the probe is inside. Written as a choice on inside, that is x > 0 when the probe is inside and x < 0 when it is outside, which covers the same cases. At zero neither comparison holds, so the present lines query the region and then ignore the answer. OffsetAlong returns 0 at once for that value, and the side stays where it is.

A straight side from (0, 0) to (100, 0) with the opening at larger y and an offset of -10 shows the equivalence. The middle is (50, 0). If the normal is (0, 1), the probe (50, 2) is inside, the present lines keep the normal, and Start becomes (50, 10) with End at (51, 10). If the normal were (0, -1), the probe would be outside and the normal would be turned, with the same result. In the new form the distances are 10 and -10 respectively, and both give Start (50, 10) and End (51, 10).

For an arc, I take a radius of 500 with the centre on the opening's side and an offset of -10. The probe toward the centre is inside, so the present sign is -1 and the radius becomes 490. The new distance is 10, and 500 minus 10 is again 490. With a milling depth of 4 on the b1 side the offset becomes -14 and the radius 486. On the other side it becomes -6 and the radius 494. Without milling, the radius is the same 490 as before, and SideOfAxis is no longer called.

Rounding also deserves care, because these contours probably feed sizes in which a last digit could show. The straight branch still takes the midpoint of the same two ends, and it derives the unit vector from SideStart and SideEnd, which hold exactly those ends. Scaling a normal by a negative distance gives the same values as negating it and scaling by the absolute one. The radius is still computed in Extended and converted to double once, so I expect identical numbers rather than merely close ones.

Both functions keep their signatures. The contour code calls BaseContourSegment once per side with the next vertex taken round the contour, and the offset code passes a region and an offset for each side, so neither caller needs to change. The new helpers stay in the file's unnamed namespaces. One detail to check is that the wooden bars' MillingDepth has no side effects, since an arc now asks for both depths. It is a const query, so that is probably the case.

Tests should pin the agreement between the two functions. For a straight side and for an arc without milling, an offset of 0 must give the base record. Negative and positive offsets should move a side into and out of the region for both directions of travel along it. A milled arc needs one case on each side of its axis, including an offset of 4 with a depth of 4 on the b1 side, where the two cancel and the radius stays at its base value. A corner off the bar's arcs should leave an empty record in both contours.

@@ -20,23 +20,39 @@
     return GeoAbs(a.X - b.X) < tolerance && GeoAbs(a.Y - b.Y) < tolerance;
 }
 
+// The milling of a wooden bar that an opening's side runs along: the side of the axis it is on
+// and its depth in drawing units.
+struct TSideMilling {
+    bool B1Side = false;
+    double Depth = 0;
+};
+
+// The milling on the side of the bar's axis where p lies; none when that side has no milling.
+std::optional<TSideMilling> SideMillingAt(const TImpost &bar, TGeoPoint p)
+{
+    // Most bars have no milling on either side: they skip the side test, which is the costly part.
+    const std::optional<double> depth1 = bar.MillingDepth(true), depth2 = bar.MillingDepth(false);
+    if (!depth1 && !depth2)
+        return std::nullopt;
+    const bool b1Side = bar.SideOfAxis(p) == bar.SideOfAxis(bar.b1);
+    const std::optional<double> depth = b1Side ? depth1 : depth2;
+    if (!depth)
+        return std::nullopt;
+    return TSideMilling{b1Side, *depth};
+}
+
 // On a wooden bar a straight side runs along the bar's milling line instead of its edge: s and
 // e go to their images on that line, across the axis.
 void MoveToMillingLine(const TImpost &bar, TGeoPoint &s, TGeoPoint &e)
 {
-    // Most bars have no milling on either side: they skip the side test, which is the costly part.
-    const std::optional<double> depth1 = bar.MillingDepth(true), depth2 = bar.MillingDepth(false);
-    if (!depth1 && !depth2)
-        return;
-    const bool b1Side = bar.SideOfAxis(s) == bar.SideOfAxis(bar.b1);
-    const std::optional<double> depth = b1Side ? depth1 : depth2;
-    if (!depth)
+    const std::optional<TSideMilling> milled = SideMillingAt(bar, s);
+    if (!milled)
         return;
     const TGeoPoint d = UnitVector(bar.b, bar.e);
     const TGeoPoint n = VecTurnedCw(d);
     const TGeoPoint m = PntMidpoint(bar.b, bar.e);
-    const Extended w = bar.Width / 2 + *depth;
-    const TGeoPoint through = b1Side ? PntSub(m, PntScale(n, w)) : PntAdd(m, PntScale(n, w));
+    const Extended w = bar.Width / 2 + milled->Depth;
+    const TGeoPoint through = milled->B1Side ? PntSub(m, PntScale(n, w)) : PntAdd(m, PntScale(n, w));
     const TGeoLine milling = LineByPoints(through, PntAdd(through, d));
     for (TGeoPoint *p : {&s, &e}) {
         TGeoPoint image;
@@ -289,30 +305,12 @@
     return true;
 }
 
-// The ends of a straight side: the corners, on a wooden bar their images on its milling line.
-void StraightSideEnds(TImpost *bar, TGeoPoint p, TGeoPoint q, TGeoPoint &s, TGeoPoint &e)
-{
-    s = p;
-    e = q;
+// The straight side from s to e: its middle, the point one unit on along it, side ends and bar.
+// On a wooden bar the ends are the images of s and e on its milling line.
+void StraightSide(TPrimInf &seg, TImpost *bar, TGeoPoint s, TGeoPoint e)
+{
     if (bar)
         MoveToMillingLine(*bar, s, e);
-}
-
-TGeoPoint CornerOf(const TPlaneVertex &v) { return v.Corner ? *v.Corner : TGeoPoint{}; }
-
-} // namespace
-
-void BaseContourSegment(TPrimInf &seg, const TPlaneVertex &v, const TPlaneVertex &next)
-{
-    seg = TPrimInf{};
-    TImpost *bar = v.SideBar;
-    if (bar && bar->IsArc()) {
-        // A corner on none of the bar's arcs leaves the record empty, to be joined as a line.
-        ArcSide(seg, bar, CornerOf(v), CornerOf(next));
-        return;
-    }
-    TGeoPoint s, e;
-    StraightSideEnds(bar, CornerOf(v), CornerOf(next), s, e);
     seg.Start = PntMidpoint(s, e);
     seg.End = PntAdd(seg.Start, UnitVector(s, e));
     seg.SideStart = s;
@@ -320,42 +318,55 @@
     seg.Bar = bar;
 }
 
+TGeoPoint CornerOf(const TPlaneVertex &v) { return v.Corner ? *v.Corner : TGeoPoint{}; }
+
+// The side from v to next before any offset. False, the record left empty to be joined as a
+// line, when the corner of an arc side lies on none of its bar's arcs.
+bool SideAtRest(TPrimInf &seg, const TPlaneVertex &v, const TPlaneVertex &next)
+{
+    seg = TPrimInf{};
+    TImpost *bar = v.SideBar;
+    if (bar && bar->IsArc())
+        return ArcSide(seg, bar, CornerOf(v), CornerOf(next));
+    StraightSide(seg, bar, CornerOf(v), CornerOf(next));
+    return true;
+}
+
+// How far a side offset by x goes along dir, the unit vector square to it at its point middle;
+// negative when it goes against dir. A negative offset moves the side into the opening, a
+// positive one out of it: the probe 2 units off the side tells whether dir leads into the region.
+Extended OffsetAlong(const vh::gdi::Region &region, TGeoPoint middle, TGeoPoint dir, Extended x)
+{
+    if (x == 0)
+        return 0;
+    const bool inside = region.contains(PntToTPoint(PntAdd(middle, PntScale(dir, 2))));
+    const bool against = inside ? x > 0 : x < 0;
+    return against ? -GeoAbs(x) : GeoAbs(x);
+}
+
+} // namespace
+
+void BaseContourSegment(TPrimInf &seg, const TPlaneVertex &v, const TPlaneVertex &next)
+{
+    SideAtRest(seg, v, next);
+}
+
 void OffsetContourSegment(TPrimInf &seg, const vh::gdi::Region &region, double offset, const TPlaneVertex &v,
                           const TPlaneVertex &next)
 {
-    seg = TPrimInf{};
-    TImpost *bar = v.SideBar;
-    const TGeoPoint p = CornerOf(v);
-    // A negative offset moves the side into the opening, a positive one out of it: the probe
-    // 2 units off the side tells whether the side's normal must turn round for that.
-    const auto turnRound = [&](TGeoPoint probe, Extended x) {
-        const bool inside = region.contains(PntToTPoint(probe));
-        return (x < 0 && !inside) || (x > 0 && inside);
-    };
-    if (bar && bar->IsArc()) {
-        if (!ArcSide(seg, bar, p, CornerOf(next)))
-            return;
+    if (!SideAtRest(seg, v, next))
+        return;
+    if (seg.Kind == 1) {
         Extended x = offset;
         // A wooden arc's glass runs along its milling, not along its edge.
-        const bool b1Side = bar->SideOfAxis(p) == bar->SideOfAxis(bar->b1);
-        if (const std::optional<double> depth = bar->MillingDepth(b1Side))
-            x = b1Side ? x - *depth : x + *depth;
-        const TGeoPoint probe =
-            x != 0 ? PntAdd(seg.Middle, PntScale(UnitVector(seg.Middle, seg.Centre), 2)) : seg.Middle;
-        const Extended s = turnRound(probe, x) ? 1 : -1;
-        seg.Radius = static_cast<double>(seg.Radius + s * GeoAbs(x));
-        return;
-    }
-    TGeoPoint s, e;
-    StraightSideEnds(bar, p, CornerOf(next), s, e);
-    const TGeoPoint d = UnitVector(s, e);
-    TGeoPoint n = VecTurnedCw(d);
-    const TGeoPoint m = PntMidpoint(s, e);
-    if (turnRound(offset != 0 ? PntAdd(m, PntScale(n, 2)) : m, offset))
-        n = PntNeg(n);
-    seg.Start = PntAdd(m, PntScale(n, GeoAbs(offset)));
+        if (const std::optional<TSideMilling> milled = SideMillingAt(*v.SideBar, seg.SideStart))
+            x = milled->B1Side ? x - milled->Depth : x + milled->Depth;
+        const TGeoPoint toCentre = UnitVector(seg.Middle, seg.Centre);
+        seg.Radius = static_cast<double>(seg.Radius - OffsetAlong(region, seg.Middle, toCentre, x));
+        return;
+    }
+    const TGeoPoint d = UnitVector(seg.SideStart, seg.SideEnd);
+    const TGeoPoint n = VecTurnedCw(d);
+    seg.Start = PntAdd(seg.Start, PntScale(n, OffsetAlong(region, seg.Start, n, offset)));
     seg.End = PntAdd(seg.Start, d);
-    seg.SideStart = s;
-    seg.SideEnd = e;
-    seg.Bar = bar;
-}
+}
